The bit-identity test plays the grains of every pitch-shifting flow in one direction only, so a difference between instruction sets in the other direction would go unnoticed. Compare those flows in both directions, and have a failure say which shift mode it concerns.

The render lambda picks its flow with rig.selectFlow (index), which takes no shift mode. That call goes on to corvane::selectFlow with its default, and the default is backwardsShiftModeOf the flow's pitch flow: mode 0 for single, 1 for dual and 4 for bypass. Modes 2 and 3, singleReverse and dualReverse, are therefore never rendered here. The grains sweep through the delay memory the other way in those modes, and the shifter chooses its vector kernels by instruction set, so a lane-order mistake there could probably pass this test.

The free selectFlow already accepts a shift mode as its third argument, so I pass one through render and leave EngineRig alone. Setting shiftModeIndex after rig.selectFlow would also work, but it would choose the mode twice. For the loop I prefer a second pass over the flow indices to a nested loop, because the comparison body keeps its shape and the first pass still runs the same flows in the same modes as today. The other direction's mode is the backwards mode plus 2, which holds for single and dual but not for bypass. Bypass has no shifter and so no second direction, and the second pass skips it.

Take flow 0, whose pitch flow is single. Today it is rendered in shift mode 0 and nothing else. With the two passes, run 0 gives index 0 in mode 0, and run 24 gives index 0 in mode 2. Flow 2 is a bypass flow: run 2 renders it in mode 4 as now, and run 26 is skipped. That makes 40 renders per set instead of 24, so the test takes roughly two thirds longer. I accept that, since shortening the renders would weaken the existing checks.

Both memcmp checks stay as strict as they are, and reference and comparison always share the same shift mode. The flow index alone no longer identifies a failing render, so the messages need the shift mode too. The header comment says that each flow is rendered once for the reference, which stops being true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks that engines take the instruction set the test run asks for, and that every processing
  * flow gives bit-identical output with each available set. The first test compares a default-built
  * engine with the environment's choice, or with the best set when there is none. The second
- * renders each flow once with the plain set as the reference. It then compares every other
- * available set against that reference with memcmp.
+ * renders each flow with the plain set as the reference, in both grain directions where the flow
+ * shifts pitch. It then compares every other available set against that reference with memcmp.
  */
 #include "EngineRig.h"
 #include "support/InstructionSetFromEnvironment.h"
@@ -40,9 +40,9 @@
     const auto input = noiseBurst (4800, 8 * 48000);
     // Each render builds a fresh rig, so no state carries over between sets or flows and only the
     // set differs between reference and comparison.
-    auto render = [&] (int index, InstructionSet set) {
+    auto render = [&] (int index, int shiftMode, InstructionSet set) {
         EngineRig rig (48000, 7, set);
-        rig.selectFlow (index);
+        selectFlow (*rig, index, shiftMode);
         rig->setParameter (feedbackIndex, 0.95f);
         rig->setParameter (shiftIndex, 0.3f);
         rig->setParameter (modDepthIndex, 1.0f);
@@ -57,18 +57,27 @@
         return out;
     };
 
-    for (int index = 0; index < FlowDescription::count; ++index)
+    // The first pass over the flows plays the grains backwards, the second the other way.
+    for (int run = 0; run < 2 * FlowDescription::count; ++run)
     {
-        const auto reference = render (index, InstructionSet::plain);
+        const int index = run % FlowDescription::count;
+        const bool otherWay = run >= FlowDescription::count;
+        const auto pitchFlow = FlowDescription::fromIndex (index).pitchFlow;
+        if (otherWay && pitchFlow == PitchFlow::bypass)
+            continue; // no shifter, so no second direction
+        // Single and dual are modes 0 and 1; the same flows the other way are modes 2 and 3.
+        const int shiftMode = backwardsShiftModeOf (pitchFlow) + (otherWay ? 2 : 0);
+
+        const auto reference = render (index, shiftMode, InstructionSet::plain);
         for (size_t k = 1; k < sets.size(); ++k)
         {
-            const auto out = render (index, sets[k]);
+            const auto out = render (index, shiftMode, sets[k]);
             // memcmp over raw floats demands identical bits, so even a NaN payload or a -0 against
             // +0 counts as a difference.
             EXPECT_EQ (std::memcmp (reference.left.data(), out.left.data(), out.left.size() * sizeof (float)), 0)
-                << "flow " << index << " left, set " << (int) sets[k];
+                << "flow " << index << ", shift mode " << shiftMode << " left, set " << (int) sets[k];
             EXPECT_EQ (std::memcmp (reference.right.data(), out.right.data(), out.right.size() * sizeof (float)), 0)
-                << "flow " << index << " right, set " << (int) sets[k];
+                << "flow " << index << ", shift mode " << shiftMode << " right, set " << (int) sets[k];
         }
     }
 }
